Questions over the whole library ignore the model's context window. The file selection prompt carries the summary of the entire library, and the chunk retrieval prompt carries the whole outline, even when the client knows how many tokens its model accepts. A large library can therefore outgrow a small model's window. When the window is known, library text should be spread over several prompts sized for it, in both ways of answering. A failed file selection call should still fail the question with "select files". When the window is unknown, prompts should stay as they are.

`HandleAllFiles` puts the result of `BuildGlobalSummary` into one system prompt, whatever its length, and asks the model to name files. It then passes the combined outlines to `RetrieveChunks` without the last argument, `prompt_budget`, whose default of 0 means no limit. `HandleAllFilesFromOutline` makes the same call with the outline of the whole registry. Both prompts therefore grow with the library.

The information needed to prevent this already exists. `Client` carries `ContextTokens`, the model's window in tokens or 0 when unknown, and its contract says that indexing and retrieval shape their prompts to fit it. `RetrieveChunks` also knows how to offer an outline in batches once it is given a budget in bytes. What is missing here is a conversion from the window to that budget, and some way to divide the file selection step, which has no batching of its own.

For the conversion I use two bytes of library text per token. Ordinary text usually takes about three or four bytes per token, so two leaves a margin for the instructions and the reply. This is an estimate, not a guarantee, but counting real tokens would need the model's own tokenizer. The query travels in the same prompt, so its size is subtracted. A very long query could push the result to zero or below, and zero would mean no limit, so I keep a floor of 2048 bytes. An unknown window gives 0, which is the value `RetrieveChunks` gets by default today.

For file selection I cut the summary between files, in registry order, because cutting inside a `<file_summary>` element could separate a path from its text. Truncating the summary would be simpler, but files late in path order could then never be chosen. A single file summary larger than the budget still goes out whole, in a prompt of its own. Each part gets the same `<files>` wrapper, and its 16 bytes fall within the margin when a part is packed. The system prompt keeps its wording, including the request for at most 5 files, so that limit now applies to each part. More files may be selected overall, and the budget on the retrieval call takes care of the larger outline.

Suppose the window is 8192 tokens, the query is 100 bytes, and the library holds 100 files with summaries of 400 bytes each. Today one selection prompt carries all 40016 bytes of summary, which at three bytes per token is over 13000 tokens and cannot fit. With the new code the budget is 16384 minus 100, or 16284 bytes. Forty summaries take 16000 bytes and a forty-first would make 16400, so the parts hold 40, 40 and 20 files, and three calls are made. With `ContextTokens` at 0, the same library still gives one call with the same text.

I join the replies with line feeds and parse them together, because `parseRelevantFiles` already drops repeats. If two replies name the same path, for instance because the query mentions it, its outline is still loaded once. A single reply gains only a trailing line feed, which the parser skips as an empty line. A library without summaries yields no parts, so no model call is made and the empty outline leads to the same empty result as before.

The selection calls run one after another, and the first failure ends the question with the "select files" wrapping. Carrying on with the other parts would silently ignore part of the library, and today a failed selection is an error. The price is more waiting when there are several parts. Running them in parallel would need more machinery than this step justifies for now.

A test should bind a small window with `WithContextTokens` and check that every file's summary appears in exactly one selection prompt, and that files chosen from different parts all reach retrieval. It should also check a path named in two replies, a failure on the second selection call, and a summary that exceeds the budget alone. An outline above the budget should be offered in several prompts through both handlers. With no window bound, the number of calls and the prompt text should be as they are now.

@@ -2,7 +2,8 @@
  * Answers a question over the whole library, in two ways. HandleAllFiles lets the model pick files
  * from a summary of the library and loads the outlines of those; HandleAllFilesFromOutline takes
  * one outline built from the registry and skips that choice. Both then copy byte ranges from the
- * stored chunk records into the outline and leave the choice of chunks to RetrieveChunks. Finding
+ * stored chunk records into the outline and leave the choice of chunks to RetrieveChunks. When the
+ * client knows its model's window, library text is spread over prompts sized for it. Finding
  * nothing is an empty result, not an error.
  */
 #include "service/all_handler.h"
@@ -17,6 +18,40 @@
 namespace quirevo {
 
 namespace {
+
+// Bytes of library text offered per token of the window. Text usually takes three or four, so this
+// leaves room for the instructions and the reply.
+constexpr int64_t kPromptBytesPerToken = 2;
+constexpr int64_t kMinPromptBudget = 2048;  // however long the query is
+
+// The library text one prompt may carry, in bytes; 0 (no limit) when the window is unknown.
+int64_t PromptBudget(const Client& client, const std::string& query) {
+  if (client.ContextTokens <= 0) return 0;
+  const auto used = static_cast<int64_t>(query.size());
+  return std::max(client.ContextTokens * kPromptBytesPerToken - used, kMinPromptBudget);
+}
+
+// The library's summary, cut between files into texts sized for the budget (0: one text). A file
+// summary over the budget gets a text of its own; a library without summaries gives none.
+std::vector<std::string> SummaryParts(const DataPaths& paths, const FileRegistry& registry,
+                                      int64_t budget) {
+  std::string whole = BuildGlobalSummary(paths, registry);
+  if (whole.empty() || whole == "<files>\n</files>") return {};
+  const auto limit = static_cast<size_t>(budget);
+  if (limit == 0 || whole.size() <= limit) return {whole};
+  std::vector<std::string> parts;
+  std::string files;
+  for (const auto& [path, entry] : registry.Files) {
+    std::string one = ReadPerFileSummary(paths, path);
+    if (!files.empty() && files.size() + one.size() > limit) {
+      parts.push_back("<files>\n" + files + "</files>");
+      files.clear();
+    }
+    files += one;
+  }
+  if (!files.empty()) parts.push_back("<files>\n" + files + "</files>");
+  return parts;
+}
 
 void FillFrom(const DataPaths& paths, const std::string& file_path, const std::vector<Chunk*>& chunks) {
   auto stored = ReadChunksJSON(paths, file_path);
@@ -75,16 +110,20 @@
 Result<std::vector<Chunk>> HandleAllFiles(const Client& client, const DataPaths& paths,
                                           const FileRegistry& registry, const std::string& query,
                                           int64_t max_results) {
-  std::string summary = BuildGlobalSummary(paths, registry);
-  if (summary.empty() || summary == "<files>\n</files>") return std::vector<Chunk>{};
-  std::string system =
-      "你是一个文档检索助手。以下是系统中所有已处理文件的摘要：\n\n<files_summary>\n" + summary +
-      "\n</files_summary>\n\n请根据用户的问题，列出最相关的文件路径，每行一个，最多 5 个。\n"
-      "只输出文件路径，不要输出其他内容。";
-  auto reply = client.ChatSimple(system, query);
-  if (!reply) return Wrap("select files", reply.error());
+  const int64_t budget = PromptBudget(client, query);
+  // The replies are parsed as one, so a path named in several of them counts once.
+  std::string replies;
+  for (const std::string& summary : SummaryParts(paths, registry, budget)) {
+    std::string system =
+        "你是一个文档检索助手。以下是系统中所有已处理文件的摘要：\n\n<files_summary>\n" + summary +
+        "\n</files_summary>\n\n请根据用户的问题，列出最相关的文件路径，每行一个，最多 5 个。\n"
+        "只输出文件路径，不要输出其他内容。";
+    auto reply = client.ChatSimple(system, query);
+    if (!reply) return Wrap("select files", reply.error());
+    replies += *reply + "\n";
+  }
   Outline combined;
-  for (const std::string& path : parseRelevantFiles(*reply)) {
+  for (const std::string& path : parseRelevantFiles(replies)) {
     auto outline = ReadPerFileOutline(paths, path);
     if (!outline) continue;
     // FillByteRanges picks chunks by FilePath, so the path is set first.
@@ -93,7 +132,7 @@
     combined.Chunks.insert(combined.Chunks.end(), outline->Chunks.begin(), outline->Chunks.end());
   }
   if (combined.Chunks.empty()) return std::vector<Chunk>{};
-  auto chunks = RetrieveChunks(client, combined, query, max_results);
+  auto chunks = RetrieveChunks(client, combined, query, max_results, budget);
   if (!chunks) return Wrap("retrieve chunks", chunks.error());
   return chunks;
 }
@@ -105,7 +144,7 @@
   // An outline that cannot be built counts as an empty one.
   if (!outline || outline->Chunks.empty()) return std::vector<Chunk>{};
   FillOutlineRanges(paths, registry, outline->Chunks);
-  return RetrieveChunks(client, *outline, query, max_results);
+  return RetrieveChunks(client, *outline, query, max_results, PromptBudget(client, query));
 }
 
 }  // namespace quirevo
